Every media layout case in these tests works in a table 320 points wide. A layout that ignored the table's width and counted from 320 would therefore pass them all, and would put right-side bubbles too far from the edge on a wider screen. Please cover a wider table as well. Right-side blocks of each media kind should keep their distance to the right edge, also while editing or with the failure marker, and left-side blocks should stay put. A whole message row and its failed upload button should follow the row's width too.

The `input` helper builds a `MediaBlockInput` from the kind bits, the side, the file's presence and an optional thumbnail. It says nothing about the table, so `tableWidth` stays at the struct's default of 320. The expected positions follow from that default: the right-side voice note is checked against `320 - 80 - 10 - 12 - 48 - 20`, and the failed button against `320 - 24 - 4`. These are sums from the right edge, but the edge itself is always the same number.

That leaves a real gap. `tableWidth` is a field of the block's input, and both `rightMediaX` and `layoutBubble` take it as a parameter, so callers may pass any width. If one branch of the layout used a literal 320 instead of the parameter, the right-side checks here would still pass. The mistake would only show on a wider screen, where outgoing bubbles would float away from the edge.

A concrete picture shows the difference. A right-side picture 100 points wide has its bubble at x 130 in the 320 table, and the bubble is 122 wide, so 68 points remain to its right. In a table 414 wide, the same margins give 414 - 100 - 10 - 12 - 48 - 20 = 224, and again 68 points remain. A layout stuck on 320 would answer 130 in both tables and leave 162 points in the wide one. The present checks accept such a layout, while the new ones expect 224 and refuse it.

I give the helper a last parameter for the table's width, defaulting to 320, so that existing calls build the same input as before. The wide value becomes one named constant, `kWideTable`, because several tests need it and the expected sums read better when they start from a name. I could also switch the helper's default to 414, but that would rewrite the expected numbers of cases that are right as they stand, and the narrow table would then lose its coverage.

For the media kinds I prefer one loop over image, location, card, audio and video to five copies of the same assertions. Each kind is laid out on the right in both tables, and the wide bubble must equal the narrow one offset by `kWideTable - 320`, which is 94, with no vertical change. Comparing the two results avoids repeating each kind's own geometry, which is not what this test is about. The picture inside the bubble, `nextY` and `measure` must be equal in both tables, because the width should move the bubble and not resize it or the row.

A relative comparison alone has a weakness, since it says nothing about where either bubble really is. I therefore also pin `rightMediaX(kWideTable, 100, false, false)` to 224, which anchors the offset to an absolute number. The left side needs the opposite check: `leftMediaX` doesn't even take a table width, so each kind's left bubble must be identical in both tables. Without that check, a layout that shifted both sides by the extra width would pass.

Editing and the failure marker deserve their own wide check, because they are subtracted from the same x. In the narrow table they bring the picture from 130 to 86. In the wide one the same shifts of 20 and 24 have to start from 224 and end at 180. I set the width on the input that already carries both flags, which is safe because the test assigns a fresh input to `in` right afterwards.

The voice note has a second position worth holding: its countdown is placed relative to the bubble, at x -65 on the right side. In the wide table the bubble should move to 414 - 80 - 10 - 12 - 48 - 20 = 244, while the countdown's rectangle stays the same. Here I work on a copy of the input, because the check that follows clears `filePresent` on `in` and should keep running with the input it has today.

The block tests pass the width in directly, so they can't tell whether a row hands its own width on. For that I lay out the same message with `layoutBubble` at 414 and leave `m.media.tableWidth` at its default. The media bubble must then be at x 224 with the same y of 16 and the same size. This rests on `layoutBubble` filling in the block's width itself; its comment in the header says that the media's anchors come from there, so that is probably how it works. I pass the wide value for both the table and the view, since the question here is a wider screen and not two widths that disagree.

The failed upload row gets the same treatment. Its button is 28 points left of the edge, so it moves from 292 to 386, and its y should equal the narrow row's because neither the picture's height nor the block's start depends on the width. The bubble still gives up 24 points for the marker and ends at 200. All these values are whole numbers, so exact comparison is safe.

@@ -32,11 +32,16 @@
     return {width, 15};
 }
 
+// A table wider than the usual 320, to tell a position counted from the table's edge from one
+// counted from a fixed 320.
+constexpr double kWideTable = 414;
+
 // Builds the smallest input a block can be laid out from; tests set captions, cards or durations
 // on the result. Leaving out the thumbnail gives a zero size, which the clip test uses for a movie
-// without a first frame.
-MediaBlockInput input(int bits, bool left, bool present, ui::Size thumbnail = {}) {
+// without a first frame. The table is 320 wide unless a test asks for another width.
+MediaBlockInput input(int bits, bool left, bool present, ui::Size thumbnail = {}, double tableWidth = 320) {
     MediaBlockInput in;
+    in.tableWidth = tableWidth;
     in.kind = bits;
     in.left = left;
     in.filePresent = present;
@@ -153,12 +158,37 @@
     in.failureMarker = true;
     // The two shifts add up: 20 for editing and 24 for the failure marker, both to the left.
     EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->bubble.x(), 130 - 20 - 24);
+    // In the wide table the same shifts start from 414 - 190 = 224.
+    in.tableWidth = kWideTable;
+    EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->bubble.x(), 224 - 20 - 24);
     in = input(kind::image, true, true, {100, 80});
     EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->bubble.x(), 70);
     EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->picture->x(), 14);
     in.editing = true;
     // On the left side editing pushes the bubble the other way, 20 to the right, from 70 to 90.
     EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->bubble.x(), 90);
+}
+
+// A block on the right keeps its distance to the table's right edge, whatever its kind: its bubble
+// moves by the extra width, and neither its picture nor the row's measures change. On the left the
+// table's width plays no part.
+TEST(MediaBlock, WiderTableMovesOnlyTheRightSide) {
+    for (const int bits : {kind::image, kind::location, kind::vcard, kind::audio, kind::video}) {
+        const auto narrow = chat::layoutMediaBlock(input(bits, false, true, {100, 80}), sixWide);
+        const auto wide = chat::layoutMediaBlock(input(bits, false, true, {100, 80}, kWideTable), sixWide);
+        ASSERT_TRUE(narrow && wide) << bits;
+        EXPECT_EQ(wide->bubble, narrow->bubble.offsetBy(kWideTable - 320, 0)) << bits;
+        EXPECT_EQ(wide->picture, narrow->picture) << bits;
+        EXPECT_EQ(wide->nextY, narrow->nextY) << bits;
+        EXPECT_EQ(wide->measure, narrow->measure) << bits;
+
+        const auto left = chat::layoutMediaBlock(input(bits, true, true, {100, 80}), sixWide);
+        const auto wideLeft = chat::layoutMediaBlock(input(bits, true, true, {100, 80}, kWideTable), sixWide);
+        ASSERT_TRUE(left && wideLeft) << bits;
+        EXPECT_EQ(wideLeft->bubble, left->bubble) << bits;
+    }
+    // The comparison above is relative; this fixes the place itself: 414 - 100 - 10 - 12 - 48 - 20.
+    EXPECT_EQ(chat::rightMediaX(kWideTable, 100, false, false), 224);
 }
 
 TEST(MediaBlock, CaptionGrowsThePictureBubbleByItsHeight) {
@@ -226,6 +256,12 @@
     // middle of the row: past the right edge of a left bubble, and at negative x for a right one.
     EXPECT_EQ(b->audioSeconds, Rect(-65, 25, 80, 35));
     EXPECT_EQ(b->bubble.x(), 320 - 80 - 10 - 12 - 48 - 20);
+    // A wider table moves the bubble and leaves the countdown where it is beside it.
+    auto wide = in;
+    wide.tableWidth = kWideTable;
+    b = chat::layoutMediaBlock(wide, sixWide);
+    EXPECT_EQ(b->bubble.x(), kWideTable - 80 - 10 - 12 - 48 - 20);
+    EXPECT_EQ(b->audioSeconds, Rect(-65, 25, 80, 35));
     in.filePresent = false;
     // The block is still laid out while the file is missing, but its measure is 0.
     EXPECT_EQ(chat::layoutMediaBlock(in, sixWide)->measure, 0);
@@ -296,6 +332,10 @@
     EXPECT_FALSE(row.bubble); // no text: no text bubble
     EXPECT_GE(row.height, row.media->bubble.y() + row.media->bubble.height());
     EXPECT_GT(row.label.y(), row.media->bubble.y());
+    // m.media.tableWidth keeps its default of 320 here: the row must hand its own width to the block.
+    const auto wide = chat::layoutBubble(m, kWideTable, kWideTable, {}, sixWide);
+    ASSERT_TRUE(wide.media);
+    EXPECT_EQ(wide.media->bubble, Rect(224, 16, 122, 118));
 }
 
 TEST(MediaBubble, FailedUploadButtonSitsByTheMediaMeasure) {
@@ -315,6 +355,12 @@
     EXPECT_EQ(row.failedButton->x(), 320 - 24 - 4); // 4 points in from the edge
     // The marker's room is taken from the bubble's side, moving it from 130 to 106.
     EXPECT_EQ(row.media->bubble.x(), 130 - 24);
+    // In a wider table both follow the right edge, and the button keeps its height in the row.
+    const auto wide = chat::layoutBubble(m, kWideTable, kWideTable, {}, sixWide);
+    ASSERT_TRUE(wide.failedButton && wide.media);
+    EXPECT_EQ(wide.failedButton->x(), kWideTable - 24 - 4);
+    EXPECT_EQ(wide.failedButton->y(), row.failedButton->y());
+    EXPECT_EQ(wide.media->bubble.x(), 224 - 24);
 }
 
 // The text must appear once: taken as the picture's caption, it leaves the row's own text empty
